The CRC32C kernel is picked inside the first checksum a process computes. That caller waits for the processor feature queries, threads that start together can each repeat them, and worker processes forked before any checksum each do it again. Have the choice already made once the library has loaded. Calls arriving earlier, from other libraries' constructors, must still work, and checksum results must not change.

`chosenKernel` starts out pointing at `selectThenRun`, and nothing replaces that value until somebody asks for a checksum. The first call therefore runs `readCpuFeatures` and `selectCrc32cKernel` on the caller's time before it touches a byte. Reading the features most likely means several CPUID instructions, which a hypervisor may intercept, so on a virtual machine this costs far more than checksumming a short buffer. The comment accepts that a race repeats the choice. That is harmless for the result, but each thread that reads the pointer before the first store pays the full price. A server that forks its workers before computing any checksum also repeats the selection in every child, and each child's store dirties its own copy of the page that holds the pointer.

The answer depends only on the processor and on which kernels the loaded libisal provides, and both are settled by the time constructors run. So I make the choice in a constructor of this library. A lock or a once-flag around the selection would stop the repetition, but the first caller would still wait, forked children would still repeat the work, and the public header promises that these functions take no lock. Running the selection from a constructor adds no work to later calls.

I cannot drop `selectThenRun`, because constructors of other libraries may run before ours. libisal.so.2 is probably a dependency, so its constructors come first, and code there could reach this routine. The constant initialization of `chosenKernel` keeps such a call valid: it lands in `selectThenRun`, which chooses and stores as it does today. The selection moves into `chooseKernel`, shared by both paths, and the constructor calls it only while the pointer still equals `selectThenRun`, so an early choice is not made again. Threads started by such an early constructor can still race, and the relaxed store remains sufficient because they all arrive at the same kernel. The price is that a process that loads the library and never computes a checksum now pays for one selection.

Take the nine bytes "123456789" with initial value 0xFFFFFFFF as a program's first checksum. Under the present lines the pointer is still `selectThenRun`, so the call queries the processor, stores the kernel and then runs it; the complemented result is 0xE3069283. With the choice made at load, the pointer already holds that same kernel, and the result is again 0xE3069283. If eight threads make that first call together after loading, up to eight selections happen today and none happen in those calls afterwards.

The existing checksum checks pin the values and should hold unchanged, since the selection function and its input are the same. A useful extra test would compute a checksum from a constructor that runs before this library's and compare it with the same checksum taken in `main`, which covers both paths. The comment on `chosenKernel` says the pointer stays at `selectThenRun` until the first call, so it has to change too, and the opening comment should say when the choice is made.

@@ -15,6 +15,12 @@
 // CRC32 instructions of our own. This library defines none of ISA-L's names
 // there, so their lookup can only find ISA-L's, and whoever ISA-L sends here
 // gets the register its own kernel would give.
+//
+// When the kernel is chosen: as this library is loaded, so that a caller's
+// first checksum need not wait for the processor feature queries, which a
+// hypervisor may intercept, and processes forked later inherit the choice.
+// A call that comes earlier still, from a constructor that runs before this
+// library's, makes the choice itself.
 #include "kelu_util_crc.h"
 
 #include <atomic>
@@ -28,15 +34,28 @@
 
 unsigned int selectThenRun(unsigned char *buffer, uint64_t len, unsigned int crc);
 
-// The kernel for this processor; selectThenRun until the first call has
-// chosen. Every thread would choose the same, so a relaxed store suffices
-// and a race only repeats the choice.
+// The kernel for this processor; selectThenRun until chooseAtLoad, or a call
+// that comes before it, has chosen. Every thread would choose the same, so a
+// relaxed store suffices and a race only repeats the choice.
 constinit std::atomic<Crc32cKernel> chosenKernel{selectThenRun};
 
-unsigned int selectThenRun(unsigned char *buffer, uint64_t len, unsigned int crc) {
+// Chooses the kernel and records it for the calls that follow.
+Crc32cKernel chooseKernel() {
     Crc32cKernel kernel = kelu::crc::selectCrc32cKernel(kelu::crc::readCpuFeatures());
     chosenKernel.store(kernel, std::memory_order_relaxed);
-    return kernel(buffer, len, crc);
+    return kernel;
+}
+
+// Serves the calls made before chooseAtLoad has run.
+unsigned int selectThenRun(unsigned char *buffer, uint64_t len, unsigned int crc) {
+    return chooseKernel()(buffer, len, crc);
+}
+
+// Runs as the library is loaded; leaves a choice already made alone.
+__attribute__((constructor)) void chooseAtLoad() {
+    if (chosenKernel.load(std::memory_order_relaxed) == selectThenRun) {
+        chooseKernel();
+    }
 }
 
 }  // namespace
